The checks on the scrolling music curves rest on a single recorded frame with empty bins around it, always a quarter of the way into a tick. A curve that blends two recorded neighbours wrongly, loses the oldest bin or jumps at a tick boundary would pass them. Please cover those three cases, and also the curves after a long gap or a backward clock, amounts below 1 for the full mix, and the single drives that still have no trail or current-frame check. The existing checks must stay as strict as they are, and MusicHistory itself must not change.

The spectrum and trail curves are what a surface draws, so an error in them is seen as a jerk or a wrong shape on screen. The fixture ScrollingCurves describes its bins as [B, A, 0, ...], recorded a quarter into tick 11. That leaves one frame, A, whose value reaches the curves, because the newest bin is never read and everything behind A is empty.

Its helper expectCurve reflects that layout. It takes one value a and checks that point 1 is a moved a quarter of the way towards the current frame, that point 2 is a quarter of a, and that the points from 3 on are exactly zero. The factor 0.25 is written into the formula, so the helper fits no other fraction and no second recorded frame.

The gap matters most where two recorded bins meet. With A alone, point 2 blends A with an empty bin, so a recorded value is never blended with another recorded value. MusicHistory promises that point j is bin j shaped by the drive and then moved towards its newer neighbour. Code that picks the wrong neighbour only when the older bin is not empty would pass today.

I want one statement of the blend that all the curve tests share. A free helper, expectScrolled, takes the fraction, the current value and the shaped values of the older bins. It walks along the curve, remembers the next newer value, and expects bin + fraction * (newer - bin) at each point. Bins beyond the given list count as empty.

The existing strictness has to survive this. The present loop compares the empty points with EXPECT_EQ against 0.0f, while the blended points get a tolerance of 1e-6f. I keep both: where a bin and its newer neighbour are both zero, the helper demands exactly zero, and elsewhere it uses the same tolerance. The fixture's expectCurve then passes 0.25f and a list holding only a, so its callers keep their form and get the same expectations as before.

One alternative is to record more frames in the fixture's SetUp. I decide against it, because expected values in the fixture's tests would change, and the plain case of one frame fading into empty bins at point 2 would be lost. Another is to copy the arithmetic into each new test, but a mistake in a copied formula is hard to spot. Separate histories with a shared helper avoid both problems.

For neighbouring frames I record three ticks in a row and then a newest frame at 11.75, so the fraction is 0.75. The recorded bass values from bin 1 backwards are 0.6, 0.2 and 0.8, and the amount is 2. Shaping gives 0.75, about 0.333 and about 0.889. Point 2 must therefore be 0.333 + 0.75 * (0.75 - 0.333), which is about 0.646. If the raw values were blended first, 0.2 and 0.6 would give 0.5, and shaping that gives about 0.667, which the tolerance rejects.

In the same layout, the present formula of expectCurve could not even state the expectation. With a set to 0.75 it would ask for 0.1875 at point 2 and exactly zero at point 3, although the bins there hold recorded sound. The new helper takes all three values and expects about 0.646 at point 2. At point 4 it expects three quarters of the oldest value, because that empty bin is moved towards bin 3.

The other end of the curve needs its own case. A history has 16 bins, so a frame recorded 15 ticks ago sits in the last one. With the hits drive at amount 0.5, an onset of 0.5 is shaped to 0.25, and at fraction 0.25 the last point must be 0.1875 because its newer neighbour is empty. One tick later the frame has left the history, and a silent current frame must give a curve that is zero throughout.

A cleared history is easy to confuse with an unused one. Before the first record, the spectrum holds the current frame at every point. After a gap of 16 ticks, or a step one tick back, a record does exist, so the older bins count as silence. At fraction 0.5 a current bass of 0.2 must then give 0.1 at point 1 and zero behind it. I check both ways of clearing, each with the bass curve and the trail, since the cleared frame carries 0.9 and would show clearly if any of it were left.

Smooth scrolling is the reason for the fraction, so I also pin down the step from one tick to the next. Just before a boundary each point has almost reached its newer neighbour, and just after it the bins have moved up by one. Recording at 11.999 and 12.001 must therefore give nearly equal curves. I use the full mix at amount 1 for this, because there shaping leaves values unchanged. At amount 2 the current frame stays unshaped while the same frame is boosted once it is in a bin, so a difference at point 1 would be correct there.

With the values I choose, the largest difference across that boundary is about 0.0009, so a tolerance of 0.002f is enough for small movement and still catches a shift by a whole bin. The same test first records the current frame at fractions 0.25 and 0.75 within tick 11. That shows that a repeated record inside a tick moves the curve on and does not shift the bins.

The remaining additions are small, and those to the curve checks use the fixture as it is. The full mix is checked there with amount 2, which is on the boosting side of the sensitivity curve. Gains up to 1 scale plainly, so at amount 0.5 the recorded bass 0.4 must count as 0.2 and the onset 0.5 as 0.25. For single drives, trails for bass and hits join those for mid and high, and mid and high each get a spectrum check. The still frame made by MusicHistory::current gets the bass and mid drives beside high and hits.

I keep the recording times away from whole ticks, because the division by 30 can round to either side of a boundary. Even 11.999 and 12.001 are far enough from 12 for double precision. I also leave out single-drive amounts above 1: the declared behaviour is amount times the driven value, but whether a result above 1 is limited somewhere still has to be checked. Every expectation here follows from the documented behaviour of MusicHistory and MusicFrame, so nothing outside the tests should need to change.

@@ -3,11 +3,14 @@
  * from it. Recording turns a time into a whole tick and a fraction; bin 0 holds the newest frame,
  * and older ones move up by the ticks elapsed. The spectrum and trail curves then blend
  * neighbouring bins by that fraction, so they depend on what was recorded before. The current
- * frame is passed in separately and supplies point 0.
+ * frame is passed in separately and supplies point 0. The curve tests list the shaped values of the
+ * older bins and leave the blending to expectScrolled.
  */
 #include "audio/MusicHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -18,6 +21,23 @@
     MusicFrame f{0.5f, bass, mid, high, onset, {}};
     f.wave.fill(0.25f);
     return f;
+}
+
+// Point 0 is the current value, and each later point is its bin moved by the fraction towards the
+// next newer value. `older` holds the shaped values of bins 1, 2, ...; the bins beyond it are empty.
+void expectScrolled(const MusicHistory::Curve& c, float fraction, float current,
+                    const std::vector<float>& older, const char* what) {
+    EXPECT_FLOAT_EQ(c[0], current) << what;
+    float newer = current;
+    for (std::size_t j = 1; j < c.size(); ++j) {
+        const float bin = j <= older.size() ? older[j - 1] : 0.0f;
+        if (bin == 0 && newer == 0) {
+            EXPECT_EQ(c[j], 0.0f) << what << " " << j; // silence stays exactly zero
+        } else {
+            EXPECT_NEAR(c[j], bin + fraction * (newer - bin), 1e-6f) << what << " " << j;
+        }
+        newer = bin;
+    }
 }
 
 TEST(MusicHistoryRecord, SameTickKeepsTheLargestOnsetThenShiftsByElapsedTicks) {
@@ -83,6 +103,34 @@
     EXPECT_EQ(h.trail(SoundDrive::hits, 1, current), trail);
 }
 
+// Unlike an unused history, a cleared one has a tick, so its empty bins count as silence.
+TEST(MusicHistoryCurves, AfterALongGapOrABackwardClockOnlySilenceFollowsTheCurrentFrame) {
+    const MusicFrame loud = frame(0.9f, 0.9f, 0.9f, 0.9f);
+    const MusicFrame current = frame(0.2f, 0.4f, 0.6f, 0.8f);
+    for (const double later : {116.5, 99.5}) {
+        MusicHistory h;
+        h.record(loud, 100.5 / 30);
+        h.record(loud, later / 30);
+        expectScrolled(h.spectrum(SoundDrive::mix, 2, current)[0], 0.5f, 0.2f, {}, "bass");
+        expectScrolled(h.trail(SoundDrive::mix, 2, current), 0.5f, 0.8f, {}, "trail");
+    }
+}
+
+TEST(MusicHistoryCurves, NeighbouringFramesAreShapedFirstAndBlendedAfterwards) {
+    MusicHistory h;
+    h.record(frame(0.8f, 0.1f, 0.3f, 0.6f), 8.5 / 30);
+    h.record(frame(0.2f, 0.5f, 0.7f, 0.4f), 9.5 / 30);
+    h.record(frame(0.6f, 0.3f, 0.1f, 1.0f), 10.5 / 30);
+    h.record(frame(0.9f, 0.9f, 0.9f, 0.9f), 11.75 / 30);
+    const MusicFrame current = frame(0.1f, 0.9f, 0.5f, 0.2f);
+    // Bass point 2 is 0.333 + 0.75 · (0.75 − 0.333) = 0.646. Blending the raw values 0.2 and 0.6
+    // before the adjustment would give 0.667.
+    const auto s = h.spectrum(SoundDrive::mix, 2, current);
+    expectScrolled(s[0], 0.75f, 0.1f, {1.2f / 1.6f, 0.4f / 1.2f, 1.6f / 1.8f}, "bass");
+    expectScrolled(s[1], 0.75f, 0.9f, {0.6f / 1.3f, 1.0f / 1.5f, 0.2f / 1.1f}, "mid");
+    expectScrolled(h.trail(SoundDrive::hits, 0.5f, current), 0.75f, 0.2f, {0.5f, 0.2f, 0.3f}, "trail");
+}
+
 // Bins [B, A, 0, ...] recorded a quarter into tick 11: point 0 is the current frame, point 1 is A
 // moved a quarter of the way towards the current frame, point 2 a quarter of A, the rest zero. The
 // newest bin itself is never read: the current frame stands for it.
@@ -96,11 +144,7 @@
         ASSERT_FLOAT_EQ(history.fraction, 0.25f);
     }
     static void expectCurve(const MusicHistory::Curve& c, float current, float a, const char* what) {
-        EXPECT_FLOAT_EQ(c[0], current) << what;
-        EXPECT_NEAR(c[1], a + 0.25f * (current - a), 1e-6f) << what;
-        EXPECT_NEAR(c[2], 0.25f * a, 1e-6f) << what;
-        for (std::size_t j = 3; j < c.size(); ++j)
-            EXPECT_EQ(c[j], 0.0f) << what << " " << j;
+        expectScrolled(c, 0.25f, current, {a}, what);
     }
     MusicHistory history;
     const MusicFrame current{0.3f, 0.1f, 0.9f, 0.5f, 0.2f, {}};
@@ -114,6 +158,9 @@
     expectCurve(s[1], 0.9f, 0.4f / 1.2f, "mid");
     expectCurve(s[2], 0.5f, 1.2f / 1.6f, "high");
     expectCurve(history.trail(SoundDrive::mix, 2, current), 0.2f, 1.0f / 1.5f, "trail");
+    // Up to 1 the amount only scales: 0.4 becomes 0.2 and the onset 0.5 becomes 0.25.
+    expectCurve(history.spectrum(SoundDrive::mix, 0.5f, current)[0], 0.1f, 0.2f, "bass at half");
+    expectCurve(history.trail(SoundDrive::mix, 0.5f, current), 0.2f, 0.25f, "trail at half");
 }
 
 TEST_F(ScrollingCurves, OneDriveScalesThatValueIntoEveryCurve) {
@@ -123,9 +170,44 @@
     expectCurve(s[0], 0.1f, 0.25f, "bass");
     expectCurve(s[1], 0.9f, 0.25f, "mid");
     expectCurve(s[2], 0.5f, 0.25f, "high");
+    expectCurve(history.spectrum(SoundDrive::mid, 0.5f, current)[1], 0.9f, 0.1f, "mid curve of mid");
+    expectCurve(history.spectrum(SoundDrive::high, 0.5f, current)[0], 0.1f, 0.3f, "bass curve of high");
+    expectCurve(history.trail(SoundDrive::hits, 0.5f, current), 0.2f, 0.25f, "trail of hits");
+    expectCurve(history.trail(SoundDrive::bass, 0.5f, current), 0.2f, 0.2f, "trail of bass");
     expectCurve(history.trail(SoundDrive::mid, 0.5f, current), 0.2f, 0.1f, "trail of mid");
     expectCurve(history.trail(SoundDrive::high, 0.5f, current), 0.2f, 0.3f, "trail of high");
     expectCurve(history.spectrum(SoundDrive::bass, 0.5f, current)[2], 0.5f, 0.2f, "high curve of bass");
+}
+
+TEST(MusicHistoryCurves, AFrameReachesTheLastPointAndThenLeaves) {
+    MusicHistory h;
+    const MusicFrame silent = frame(0, 0, 0, 0);
+    h.record(frame(0.4f, 0.2f, 0.6f, 0.5f), 100.5 / 30);
+    h.record(silent, 115.25 / 30);
+    // Fifteen ticks on, the onset 0.5 times 0.5 is in the oldest bin, behind empty ones.
+    std::vector<float> older(MusicHistory::binCount - 1, 0.0f);
+    older.back() = 0.25f;
+    expectScrolled(h.trail(SoundDrive::hits, 0.5f, silent), 0.25f, 0.0f, older, "last point");
+    h.record(silent, 116.25 / 30);
+    expectScrolled(h.trail(SoundDrive::hits, 0.5f, silent), 0.25f, 0.0f, {}, "one tick later");
+}
+
+TEST(MusicHistoryCurves, TheyMoveWithinATickAndEnterTheNextWithoutAJump) {
+    MusicHistory h;
+    const MusicFrame current = frame(0.9f, 0.1f, 0.5f, 0.2f);
+    h.record(frame(0.4f, 0.2f, 0.6f, 0.5f), 10.5 / 30);
+    for (const float fraction : {0.25f, 0.75f}) {
+        h.record(current, (11 + double(fraction)) / 30);
+        expectScrolled(h.spectrum(SoundDrive::mix, 1, current)[0], fraction, 0.9f, {0.4f}, "bass");
+    }
+    // Amount 1 changes no value, so the current frame looks the same once it has become bin 1.
+    h.record(current, 11.999 / 30);
+    const auto before = h.spectrum(SoundDrive::mix, 1, current);
+    h.record(current, 12.001 / 30);
+    const auto after = h.spectrum(SoundDrive::mix, 1, current);
+    for (std::size_t band = 0; band < before.size(); ++band)
+        for (std::size_t j = 0; j < MusicHistory::binCount; ++j)
+            EXPECT_NEAR(after[band][j], before[band][j], 0.002f) << band << " " << j;
 }
 
 TEST(MusicHistoryCurrent, MixIsAdjustedAndOneDriveFillsAStillFrame) {
@@ -135,6 +217,10 @@
     // input's was 0.25.
     EXPECT_EQ(MusicHistory::current(SoundDrive::high, 0.5f, a),
               (MusicFrame{0.3f, 0.3f, 0.3f, 0.3f, 0.3f, {}}));
+    EXPECT_EQ(MusicHistory::current(SoundDrive::bass, 0.5f, a),
+              (MusicFrame{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, {}}));
+    EXPECT_EQ(MusicHistory::current(SoundDrive::mid, 0.5f, a),
+              (MusicFrame{0.2f, 0.2f, 0.2f, 0.2f, 0.2f, {}}));
     EXPECT_EQ(MusicHistory::current(SoundDrive::hits, 0.5f, a),
               (MusicFrame{0.4f, 0.4f, 0.4f, 0.4f, 0.4f, {}}));
 }
